The album provider tests never check that a cached album survives an app restart. The repository also keeps the last few albums parsed in memory, so a repeated load that sends no request does not prove that the stored row can be read.

The tests should be able to start again on the same cache folder. They should check an album found in the user's own storefront, one first loaded past the cache, and batches: one partly stored, and one stored for a given storefront. Otherwise a broken stored row could go unnoticed.

The test for an album that exists only in the user's own storefront ends by clearing `requests`, loading "55" again and expecting an empty request list. That shows that the catalogue is not asked twice, but not where the answer came from. `AlbumRepository` keeps the last albums read or stored in parsed form, four of them according to `kKeptAlbums`, so the second load of "55" can be answered from memory.

The two `containsCache` checks before it come closer, because they say that something is there under "gb.55" and "us.55". They still do not read an album back through the provider. If the row were written in a form that the reader cannot turn into an album, the load after them could pass all the same. A user would notice it after closing and reopening the app, when the parsed copies are gone.

The test for loads without the cache has a related gap. Its name promises that the answer is still kept, yet album "58" is loaded through the normal path first. The bypassing load that follows is judged by its single "us 58" request, and any row for "58" can date from the first load. If a load with `useCache` set to false stopped storing its answer, this test would still pass.

What these cases need is a way to drop everything held in memory while keeping the folder. I add a fixture method `restart` that calls `settle`, then `open`, and then clears `requests`. `open` already belongs to the fixture and builds the database, repository and provider on the temporary folder, so a restart needs no second set of construction code. It probably closes the old database first, which is what makes opening the same folder again safe.

The order inside `restart` matters. Writes go on after a call has answered, so `settle` has to run first, or the old repository could go while a row is still on its way to the database. Clearing `requests` at the end means that whatever the list holds afterwards was sent after the restart. A test can therefore compare the whole list without subtracting earlier entries.

Another way would be to load enough other albums to push "55" out of the parsed copies. That would tie the test to the number of albums kept, and it would lose its meaning silently if that number grew. Reading the row directly through the repository would avoid this, but it would skip the provider's choice of storefront, which is the point of the "55" case. A fresh set of objects depends on neither.

For "55" the present lines give an album and an empty `requests`, possibly from memory. Under the new lines the same load runs once more after `restart`, with "gb" still the browsing storefront. It has to return an album whose id is "55", again with no request. I leave the existing load in place, because it still covers the visit within one session. For the bypassing load I use a fresh id, "59", whose first and only catalogue load has `useCache` false. After the restart a normal load of "59" must find it with `requests` empty, which can only come from the row that the bypassing load wrote.

Batches deserve the same treatment, because there a stored row also decides which ids go into the request. With "1" and "2" loaded before the restart, a batch of "1", "3", "2" should send exactly "us 3" and return the three albums in the order asked. This pins two things at once: the stored ids are left out of the request, and the newly fetched album takes its place between the stored ones instead of landing at the end.

The last case gives the batch a storefront. Both "us" and "gb" know "7" and "8", and the batch for "gb" sends "gb 7,8". After the restart the same batch for "gb" sends nothing, while a batch for "us" sends "us 7,8". Rows are kept per storefront and album, so an answer for "gb" must not stand in for "us". Because both storefronts know the albums, the returned ids are the same each time, and it is the recorded requests that tell the storefronts apart.

All the expectations rest on behaviour that the provider and repository already describe, so the program itself does not need to change. The one thing I still have to check is that closing and reopening the database within one test works with the fixture's virtual scheduler, which `open` appears to be written for. The comment at the top of the file describes when a test settles, so it should also say when a test restarts.

@@ -3,8 +3,9 @@
  * checks both the albums returned and the requests sent. A test sets which storefront knows which
  * album, runs a provider call to its end through the fixture, then compares the recorded requests
  * with the expected ones. Cache writes go on after a call has answered, so a test that looks at
- * the cache or loads again settles first. The last test goes through a bloc with an import source
- * instead and expects no catalogue request.
+ * the cache or loads again settles first. A test that wants an answer from the stored rows, and not
+ * from albums still in memory, restarts: the same folder is opened again by new objects. The last
+ * test goes through a bloc with an import source instead and expects no catalogue request.
  */
 #include "app/auth/common/auth_store_reader.h"
 #include "app/catalogue/album_bloc.h"
@@ -98,6 +99,15 @@
             scheduler));
     }
 
+    // Begins again on the same folder, as the app does when it is started anew: albums held in
+    // memory are gone and the stored rows remain. The requests recorded afterwards are those sent
+    // since the restart.
+    void restart() {
+        settle();
+        open();
+        requests.clear();
+    }
+
     // An album that `storefront` has, answered by id too.
     void addAlbum(const QString &storefront, const QString &id) {
         // Makes the batch route know the album as well; the route added below answers only the
@@ -215,6 +225,31 @@
     requests.clear();
     EXPECT_FALSE(drive(provider->fetchAlbumStateAsync(QStringLiteral("3"))).has_value());
     EXPECT_EQ(requests, QStringList{QStringLiteral("us 3")});
+}
+
+TEST_F(AlbumProviderTest, AfterARestartABatchAsksOnlyForTheIdsNotYetStored) {
+    albums[QStringLiteral("us")] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList stored{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(idsOf(drive(provider->getAlbumsByIdAsync(stored))), stored);
+    restart();
+    // The new id stands between the stored ones, so an answer that merely appended it would show.
+    const QStringList mixed{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")};
+    EXPECT_EQ(idsOf(drive(provider->getAlbumsByIdAsync(mixed))), mixed);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("us 3")});
+}
+
+TEST_F(AlbumProviderTest, ABatchIsStoredForItsOwnStorefrontAlone) {
+    // Both storefronts know both albums, so only the requests tell them apart.
+    albums[QStringLiteral("us")] = {QStringLiteral("7"), QStringLiteral("8")};
+    albums[QStringLiteral("gb")] = albums[QStringLiteral("us")];
+    const QStringList ids{QStringLiteral("7"), QStringLiteral("8")};
+    EXPECT_EQ(idsOf(drive(provider->getAlbumsByIdAsync(ids, QStringLiteral("gb")))), ids);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("gb 7,8")});
+    restart();
+    EXPECT_EQ(idsOf(drive(provider->getAlbumsByIdAsync(ids, QStringLiteral("gb")))), ids);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(idsOf(drive(provider->getAlbumsByIdAsync(ids, QStringLiteral("us")))), ids);
+    EXPECT_EQ(requests, QStringList{QStringLiteral("us 7,8")});
 }
 
 TEST_F(AlbumProviderTest, AnAlbumOnlyInTheOwnStorefrontIsFoundThereAndCachedUnderBoth) {
@@ -235,6 +270,13 @@
     requests.clear();
     EXPECT_TRUE(drive(provider->fetchAlbumStateAsync(QStringLiteral("55"))).has_value());
     EXPECT_TRUE(requests.isEmpty());
+    // That answer may have come from memory; after a restart only the stored row can give it.
+    restart();
+    const std::optional<apple::Album> stored =
+        drive(provider->fetchAlbumStateAsync(QStringLiteral("55")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id.value_or(QString()), QStringLiteral("55"));
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(AlbumProviderTest, WhenBothStorefrontsAreTheSameTheAlbumIsAskedForOnce) {
@@ -266,6 +308,14 @@
     ASSERT_TRUE(drive(provider->fetchAlbumStateAsync(QStringLiteral("58"), std::nullopt, false))
                     .has_value());
     EXPECT_EQ(requests, QStringList{QStringLiteral("us 58")});
+    // The row of "58" may date from its first load. "59" is loaded past the cache from the start,
+    // so a row for it can only come from that load.
+    addAlbum(QStringLiteral("us"), QStringLiteral("59"));
+    ASSERT_TRUE(drive(provider->fetchAlbumStateAsync(QStringLiteral("59"), std::nullopt, false))
+                    .has_value());
+    restart();
+    EXPECT_TRUE(drive(provider->fetchAlbumStateAsync(QStringLiteral("59"))).has_value());
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // A storefront's catalogue failing for the album: a server error.
